The BRD tests leave several rules of the format unchecked. Nothing reads markers under the optical reference, reads without options or without an open file, or proves that a failed read spares a scene that already holds nodes. Record order, repeats and gaps are checked only against a stored data file whose contents the test does not show. Malformed records are tried in few forms, and the missing-rate rule only with falling time stamps. Please cover these cases with records readable in the tests, and check more of the written file when it is read back. Keep every existing check.

The present tests check the BRD reader in two ways. One test reads a stored file, brd/sensors.brd, and compares frames 10 to 19 with values that only make sense to somebody who opens that file. Another builds small texts in place, some of them using a record fragment without its frame number, so that each case that uses it puts a number in front of it. Both work, but the first hides its input and the second is awkward to extend.

The awkwardness shows most in the case with falling time stamps. It needs a record at 2 seconds, so it copies the fragment and replaces the character four positions before the end. That position is correct only because the fragment ends in a zero, a tab, another zero and a line feed. A reader has to count characters to learn that the first record is stamped 2 seconds and the second 0 seconds.

So I start with a small function that returns one complete record from a frame, a sensor, a y value and whole seconds. Everything else in the record is fixed: x and z are 0, the rotation is the identity and the microseconds are 0. These are the only four values that the new cases vary, and a longer parameter list would make the calls harder to read. It writes the same tab-separated text as before, so the existing hostile cases keep their exact bytes.

For malformed records I do not want a second function with a parameter for each bad field. The shared test helpers already have Replaced, which swaps the first occurrence of a piece of text. Turning P into X in a good record gives the existing case without a P marker. Replacing the tab, zero and line feed at the end with a tab, inf and a line feed gives the case with infinite microseconds, because that sequence first occurs at the end of the record.

The reader's declared contract calls a record malformed when a field is missing, when P or Q is absent, or when a number does not parse or is infinite. The present table tries P but not Q, and an infinite value only in the microseconds. I add a missing Q, a coordinate spelled abc, an infinite coordinate and an infinite quaternion component. I also add a bad record after a good one, because a reader that stops at the first error and keeps what it has so far would pass all the single-record cases.

The next need is a file whose order, repeats and gaps are visible beside the expected values. I use one frame per second, so frame numbers and time stamps are the same whole numbers and no rounding of fractions enters the comparison. Sensor 3 has records for frames 4, 5 and 7, and sensor 7 has records for frames 5 and 6. They are written out of order, sensor 3 has two records for frame 5, and an empty line stands between two records.

The expected results can be worked out from the text. The first frame is 4 and the last is 7, so the count is 4. The duration is 3 seconds, so the rate is 3 divided by 3, which is 1, and the start is 4 divided by 1, which is 4 seconds. For sensor 3 the y values are 40, 50, 50 and 70: the record with 99 loses to the later one with 50, and the gap at frame 6 holds 50. Its occlusion values are 0, 0, 1 and 0.

Sensor 7 covers the two ends of the range. It is occluded at frame 4, before its first sample, and at frame 7, after its last one. At frame 7 its y must stay at 61. I do not assert a y for frame 4, because holding the last valid position says nothing about a marker that has had no valid position yet. Only the occlusion there follows from the stated rules. One of its records is separated by spaces, since blanks are allowed as well as tabs.

The optical reference needs its own read with eImportAsOpticalSegments on. The existing read leaves that option alone and finds BRD:reference. With the option on, the parent must be BRD:optical with the same two markers, Marker2 and Marker5, below it. The stored file is the right input here, because the point is that the same records end up under a different parent. In the existing test I also check that both children carry a marker attribute, which their names alone do not prove.

Two failures have ids of their own and no check today: reading before a file is open, and reading with null options. The first should record eFileNotOpened and the second eStreamOptionsNotSet. I make the calls on the reader directly, because the importer fetches options of its own when it gets none and would hide the second failure. The reader probably tests these conditions before it touches the scene.

The hostile cases use an empty scene and check that it stays empty. That cannot tell a reader that adds nothing from one that clears the scene after a failure. The new failure test therefore puts a marker into the scene first and checks that this marker is still the only child of the root, also after a read of a corrupt file.

The rate rule deserves more than one input. Stamps of 2 and 0 seconds give a negative duration, stamps of 2 and 2 give a duration of zero, and a single record gives neither a step nor a duration. In all three the rate must be the global mode's, while the frame count still comes from the frame numbers: 2, 2 and 1. I move this into a separate test with a small table, so a failure names its case, and the options are still destroyed by the caller.

The round trip already shows three records with gaps written and two without them. Counting line feeds does not show which record went missing. Since only the last frame is occluded, the shorter text must be exactly the beginning of the longer one, and one find at position 0 checks that. It fails if the wrong frame is dropped or if frame numbers shift.

When the shorter file is read back, only the marker's name, y and the z rotation are compared. The written record has the position 1.5, 2.5 and -3, so I add x and z, which would catch swapped axes or a lost sign. I also check a count of 2 and a start of 0, because the start comes from frame number 0 and not from the stamp of 2.25 seconds. The rate should be 20, but I allow 0.01, because a stamp one microsecond off changes it by about 0.0004. All existing checks remain, and no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the BRD reader and writer: tab-separated records, each with a frame, a sensor, a P
  * position, a Q quaternion and a time stamp, read in any order into one marker per sensor under
- * "BRD:reference". The reader is run with and without holding occluded markers at their last valid
- * place, on an empty file and on corrupt ones, which must fail with nothing added. Written files
- * are then checked as text and read back, with and without gaps written as valid data.
+ * "BRD:reference", or "BRD:optical" when optical segments are asked for. The reader is run with
+ * and without holding occluded markers at their last valid place, on shuffled and repeated records,
+ * on time stamps that give no rate, on an empty file and on corrupt ones, which must fail with
+ * nothing added and nothing lost. Written files are then checked as text and read back, with and
+ * without gaps written as valid data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "motion/kqelmotionbrd.h"
@@ -21,6 +24,19 @@
 using BrdTest = motiontest::MarkerTest;
 // The importer id that motiontest::ReadFile uses to choose the BRD reader.
 const int kBrd = KQelImporter::eBrd;
+
+// The text of one good record: position 0 pY 0, no rotation, stamped at pSeconds whole seconds.
+std::string BrdRecord(int pFrame, int pSensor, int pY, int pSeconds)
+{
+    return std::to_string(pFrame) + "\t" + std::to_string(pSensor) + "\tP\t0\t" + std::to_string(pY) +
+           "\t0\tQ\t0\t0\t0\t1\t" + std::to_string(pSeconds) + "\t0\n";
+}
+
+// Asks for the markers under the optical reference.
+void AsOptical(KStreamOptionsMotion& pOptions)
+{
+    pOptions.SetOption(KStreamOptionsMotion::eImportAsOpticalSegments, KStreamOptionsMotion::eOn);
+}
 
 // Turns off holding an occluded marker at its last valid position, so occluded frames read as 0
 // rather than the held value.
@@ -49,6 +65,8 @@
         KQelNode* five = parent->GetChild(1);
         EXPECT_EQ("Marker2", motiontest::ShortName(two));
         EXPECT_EQ("Marker5", motiontest::ShortName(five));
+        EXPECT_NE(nullptr, two->GetMarker());
+        EXPECT_NE(nullptr, five->GetMarker());
         // Ten samples 0.05 s (one frame at 20 per second) apart, so index 2 is frame 12.
         const auto fives = motiontest::Sample(five, result.mStart, Seconds(0.05), 10);
         EXPECT_NEAR(12.0, fives.mY[2], 1e-5);  // the later of two records for frame 12
@@ -64,6 +82,80 @@
     }
 }
 
+TEST_F(BrdTest, OpticalSegmentsGoUnderTheOpticalReference)
+{
+    const auto result = motiontest::ReadFile(mFixture.mManager, *mFixture.mScene, DataFile("brd/sensors.brd"), kBrd,
+                                             AsOptical);
+    ASSERT_TRUE(result.mRead);
+    KQelNode* parent = motiontest::Reference(*mFixture.mScene);
+    ASSERT_NE(nullptr, parent);
+    EXPECT_EQ("BRD:optical", motiontest::ShortName(parent));
+    ASSERT_EQ(2, parent->GetChildCount());
+    EXPECT_EQ("Marker2", motiontest::ShortName(parent->GetChild(0)));
+    EXPECT_EQ("Marker5", motiontest::ShortName(parent->GetChild(1)));
+}
+
+TEST_F(BrdTest, ShuffledRepeatedAndMissingRecords)
+{
+    // One frame per second, 4 to 7. Sensor 3 has no record for frame 6 and two for frame 5;
+    // sensor 7 has none for frames 4 and 7, and one of its records is split at spaces.
+    std::string spaced = BrdRecord(5, 7, 51, 5);
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    const std::string path = mDir.File("case.brd");
+    WriteFile(path, BrdRecord(7, 3, 70, 7) + BrdRecord(6, 7, 61, 6) + BrdRecord(5, 3, 99, 5) + "\n" + spaced +
+                        BrdRecord(4, 3, 40, 4) + BrdRecord(5, 3, 50, 5));
+    const auto result = motiontest::ReadFile(mFixture.mManager, *mFixture.mScene, path, kBrd);
+    ASSERT_TRUE(result.mRead);
+    EXPECT_EQ(4, result.mFrameCount);
+    EXPECT_NEAR(1.0, result.mFrameRate, 1e-6);
+    EXPECT_EQ(Seconds(4.0), result.mStart);
+    KQelNode* parent = motiontest::Reference(*mFixture.mScene);
+    ASSERT_NE(nullptr, parent);
+    ASSERT_EQ(2, parent->GetChildCount());
+    EXPECT_EQ("Marker3", motiontest::ShortName(parent->GetChild(0)));
+    EXPECT_EQ("Marker7", motiontest::ShortName(parent->GetChild(1)));
+    const auto threes = motiontest::Sample(parent->GetChild(0), result.mStart, Seconds(1.0), 4);
+    const auto sevens = motiontest::Sample(parent->GetChild(1), result.mStart, Seconds(1.0), 4);
+    const double threeY[] = {40.0, 50.0, 50.0, 70.0};
+    const double threeOccluded[] = {0.0, 0.0, 1.0, 0.0};
+    const double sevenY[] = {0.0, 51.0, 61.0, 61.0};
+    const double sevenOccluded[] = {1.0, 0.0, 0.0, 1.0};
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(threeY[f], threes.mY[f], 1e-5);
+        EXPECT_EQ(threeOccluded[f], threes.mOcclusion[f]);
+        EXPECT_EQ(sevenOccluded[f], sevens.mOcclusion[f]);
+        // Before its first sample sensor 7 has no valid place to be held at.
+        if (f > 0)
+            EXPECT_NEAR(sevenY[f], sevens.mY[f], 1e-5);
+    }
+}
+
+TEST_F(BrdTest, FailedReadsKeepWhatTheSceneHad)
+{
+    KQelNode* root = mFixture.mScene->GetRootNode();
+    KQelNode* kept = motiontest::AddMarkerNode(mFixture.mManager, root, "Kept", false);
+    const std::string path = mDir.File("case.brd");
+    KStreamOptionsMotion options;
+    KQelReaderAscension reader(mFixture.mManager);
+    EXPECT_FALSE(reader.Read(*mFixture.mScene, &options));
+    EXPECT_EQ(KQelReader::eFileNotOpened, reader.GetLastErrorID());
+
+    WriteFile(path, BrdRecord(1, 1, 0, 0));
+    ASSERT_TRUE(reader.FileOpen(path.c_str()));
+    EXPECT_FALSE(reader.Read(*mFixture.mScene, nullptr));
+    EXPECT_EQ(KQelReader::eStreamOptionsNotSet, reader.GetLastErrorID());
+
+    WriteFile(path, Replaced(BrdRecord(1, 1, 0, 0), "P", "X"));
+    KQelReaderAscension corrupt(mFixture.mManager);
+    ASSERT_TRUE(corrupt.FileOpen(path.c_str()));
+    EXPECT_FALSE(corrupt.Read(*mFixture.mScene, &options));
+    EXPECT_EQ(KQelReader::eFileCorrupted, corrupt.GetLastErrorID());
+
+    ASSERT_EQ(1, root->GetChildCount());
+    EXPECT_EQ(kept, root->GetChild(0));
+}
+
 TEST_F(BrdTest, EmptyAndHostileFiles)
 {
     const std::string path = mDir.File("case.brd");
@@ -76,17 +168,22 @@
     EXPECT_DOUBLE_EQ(KTime::GetFrameRate(0), empty.mFrameRate);
     EXPECT_EQ(0, motiontest::Reference(*mFixture.mScene)->GetChildCount());
 
-    // After the frame number that each case puts in front of it: sensor 1, P 0 0 0, Q 0 0 0 1,
-    // then 0 seconds and 0 microseconds.
-    const char* record = "\t1\tP\t0\t0\t0\tQ\t0\t0\t0\t1\t0\t0\n";
+    // Most cases spoil one field of this record; its only "\t0\n" is the microseconds at the end.
+    const std::string good = BrdRecord(1, 1, 0, 0);
     const struct {
         const char* mName;
         std::string mText;
     } cases[] = {
-        {"frames -2147483648 and 2147483647", "-2147483648" + std::string(record) + "2147483647" + record},
-        {"no P marker", "1\t1\tX\t0\t0\t0\tQ\t0\t0\t0\t1\t0\t0\n"},
-        {"infinite microseconds", "1\t1\tP\t0\t0\t0\tQ\t0\t0\t0\t1\t0\tinf\n"},
-        {"a field missing", "1\t1\tP\t0\t0\t0\tQ\t0\t0\t0\t1\t0\n"},
+        {"frames -2147483648 and 2147483647", BrdRecord(std::numeric_limits<int>::min(), 1, 0, 0) +
+                                                  BrdRecord(std::numeric_limits<int>::max(), 1, 0, 0)},
+        {"no P marker", Replaced(good, "P", "X")},
+        {"no Q marker", Replaced(good, "Q", "X")},
+        {"a coordinate that is no number", Replaced(good, "P\t0", "P\tabc")},
+        {"an infinite coordinate", Replaced(good, "P\t0", "P\tinf")},
+        {"an infinite quaternion component", Replaced(good, "Q\t0", "Q\tinf")},
+        {"infinite microseconds", Replaced(good, "\t0\n", "\tinf\n")},
+        {"a field missing", Replaced(good, "\t0\n", "\n")},
+        {"a bad record after a good one", good + Replaced(BrdRecord(2, 1, 0, 1), "P", "X")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -103,15 +200,33 @@
         EXPECT_EQ(0, fixture.mScene->GetRootNode()->GetChildCount());
     }
 
-    // Falling time stamps give no rate: the global mode's.
-    WriteFile(path, "1" + std::string(record).replace(std::string(record).size() - 4, 1, "2") + "2" + record);
-    KQelReaderAscension reader(mFixture.mManager);
-    ASSERT_TRUE(reader.FileOpen(path.c_str()));
-    KStreamOptions* options = reader.GetReadOptions();
-    ASSERT_NE(nullptr, options);
-    EXPECT_DOUBLE_EQ(KTime::GetFrameRate(0), static_cast<KStreamOptionsMotion*>(options)->GetFrameRate());
-    // The read options belong to the caller, which destroys them.
-    options->Destroy();
+}
+
+TEST_F(BrdTest, TimeStampsThatDoNotRiseGiveTheGlobalRate)
+{
+    const std::string path = mDir.File("case.brd");
+    const struct {
+        const char* mName;
+        std::string mText;
+        int mFrameCount;
+    } cases[] = {
+        {"falling", BrdRecord(1, 1, 0, 2) + BrdRecord(2, 1, 0, 0), 2},
+        {"equal", BrdRecord(1, 1, 0, 2) + BrdRecord(2, 1, 0, 2), 2},
+        {"one record", BrdRecord(5, 1, 0, 2), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        WriteFile(path, c.mText);
+        KQelReaderAscension reader(mFixture.mManager);
+        ASSERT_TRUE(reader.FileOpen(path.c_str()));
+        KStreamOptions* options = reader.GetReadOptions();
+        ASSERT_NE(nullptr, options);
+        const KStreamOptionsMotion* motion = static_cast<KStreamOptionsMotion*>(options);
+        EXPECT_DOUBLE_EQ(KTime::GetFrameRate(0), motion->GetFrameRate());
+        EXPECT_EQ(c.mFrameCount, motion->GetFrameCount());
+        // The read options belong to the caller, which destroys them.
+        options->Destroy();
+    }
 }
 
 // Sampled from the scene's root: the only top node would otherwise be the
@@ -148,6 +263,8 @@
                                       }));
     const std::string gaps = ReadFile(path);
     EXPECT_EQ(2, std::count(gaps.begin(), gaps.end(), '\n'));  // 2.35 s is occluded
+    // The two records left are the first two of the full file, unchanged.
+    EXPECT_EQ(0u, text.find(gaps));
 
     motiontest::Fixture again;
     // The file without the gap is read back; sensor 0 becomes Marker0.
@@ -156,8 +273,15 @@
     KQelNode* read = motiontest::Reference(*again.mScene)->GetChild(0);
     EXPECT_EQ("Marker0", motiontest::ShortName(read));
     const auto track = motiontest::Sample(read, result.mStart, Seconds(0.05), 2);
-    // Sample 1 is the second written frame, still at y 2.5.
+    // The start comes from the frame number, 0, not from the time stamp of 2.25 s.
+    EXPECT_EQ(KTime(0), result.mStart);
+    EXPECT_EQ(2, result.mFrameCount);
+    // The rate comes from stamps in whole microseconds, so it is only close to 20.
+    EXPECT_NEAR(20.0, result.mFrameRate, 1e-2);
+    // Sample 1 is the second written frame, still at 1.5 2.5 -3.
+    EXPECT_NEAR(1.5, track.mX[1], 1e-5);
     EXPECT_NEAR(2.5, track.mY[1], 1e-5);
+    EXPECT_NEAR(-3.0, track.mZ[1], 1e-5);
     EXPECT_NEAR(90.0, read->GetCurrentTakeNode()->GetEulerRotationZ()->KeyGetValue(0), 1e-3);
 }
 
